ReadPng promises 0x00RRGGBB pixels with the alpha dropped, but a PNG that has translucent pixels does not come back with its stored colours. They are darkened towards black, and fully transparent pixels come back as plain black whatever colour they hold. A picture written by WritePng with alpha therefore cannot be read back and compared with its source. ReadPng should return the stored red, green and blue whatever the alpha is, and opaque files should read as they do today. Reading and writing should also share one definition of the channel byte order, so that they cannot drift apart.

ReadPng asks libpng's simplified reader for PNG_FORMAT_RGB, and the comment there says that this drops any alpha. That is not what the simplified reader does for 8-bit output. When the file has alpha, the requested format has none, and the background argument of png_image_finish_read is null, libpng composites the picture onto whatever the output buffer already holds. Here that buffer is the vector rgb, which is zero-filled when it is constructed, so every translucent pixel is blended with black.

The header describes the function as returning 0x00RRGGBB pixels with the alpha dropped, and I read "dropped" as ignored, not as blended. The difference matters because this program writes files with alpha itself: the asset generator calls WritePng with alpha true. Anyone who reads such a file back to check it gets colours that nobody stored, and the function still returns true.

Two pixels show the effect. Take 0x00336699 written with alpha true, which is a fully transparent pixel that still carries a colour. The file stores the bytes 33 66 99 00. Today the blend gives that pixel no weight, so the zero in the buffer survives and the result is 0x000000. If ReadPng keeps the three colour bytes and ignores the fourth, the result is 0x336699. For 0x80FF0000 the present result is a darker red, roughly 0xBC0000 because libpng blends in linear light, whereas the stored colour is 0xFF0000. An opaque 0xFF336699 gives 0x336699 both ways.

The smallest sound cure is to request PNG_FORMAT_RGBA. With alpha in the output, libpng has nothing to composite: it hands over the colour channels without multiplying them by alpha, and it puts the alpha in the fourth byte. ReadPng can then skip that byte while it builds each word. For files without alpha, libpng fills the fourth byte with 255, and the colour bytes are the same as under the RGB request.

I considered passing a background colour to png_image_finish_read, but that only chooses what the pixels are blended with, so the stored colours would still be lost. The other candidate is the low-level reading interface with png_set_strip_alpha, which really does discard the channel. It would need its own setjmp block and explicit transforms for palettes, grey images, 16-bit samples and gamma. The simplified reader already handles all of those, and redoing them by hand risks changing the result for files that read correctly today. Staying with the simplified reader keeps the conversion in libpng.

Once the reader deals in four-byte pixels, it uses exactly the layout that EncodePng produces with alpha. At present that layout is spelled out twice: as a chain of *out++ statements in the encoder's inner loop, and as the offsets 3 * i, 3 * i + 1 and 3 * i + 2 in the reader. I want both directions to take the channel positions from one place. So I name the four offsets and the two pixel sizes, and put the conversions side by side as PackPixels and UnpackColours. The encoder's row loop then becomes one PackPixels call followed by png_write_row.

The encoder must keep producing the same bytes. PackPixels uses the same shifts and masks, writes red, green and blue in that order, and writes the alpha byte only when alpha is true. It advances by four bytes with alpha and by three without, which matches the size of the row buffer. Each call starts at pixels + size_t(y) * width and covers width pixels, so the same source words are read in the same order. The helper owns no resources and makes no libpng calls, so it adds nothing that the setjmp error path has to clean up.

On the reading side, the buffer is still sized by PNG_IMAGE_SIZE(image). That macro follows image.format, so it yields four bytes per pixel once the format is RGBA, and the stride of 0 still means packed rows. Because the rows are packed, a single UnpackColours call over pixels.size() pixels covers the whole picture. The temporary buffer grows from three to four bytes per pixel for the duration of the call, which I accept in return for correct colours. The caller's width, height and pixels are still assigned only after the read has succeeded, so a failed read leaves them alone as before.

Existing callers should notice nothing. The simulator writes its pictures with alpha false, and the picture test reads back a picture.png and a reference file, both of which are probably opaque. I still have to check that the reference has no translucent pixels. If it had some, the expected colours in that comparison would change to the stored ones.

A test should write a small picture with alpha true that holds 0x00336699, 0x80FF0000 and 0xFF336699, read it back, and expect 0x336699, 0xFF0000 and 0x336699. The first two values fail under the present code and pin down that alpha has no influence on the colour. The same colours written with alpha false should read back identically, which guards the three-byte path. Using distinct values for red, green and blue in at least one pixel also catches a swapped channel, provided the test checks the encoded file or a reference as well, since a swap in the shared offsets would cancel out in a pure round trip.

@@ -1,4 +1,4 @@
-// PNG encoding through libpng, into memory or a file.
+// PNG encoding through libpng, into memory or a file, and decoding from a file.
 #include "formats/png_file.h"
 
 #include <png.h>
@@ -16,6 +16,34 @@
 // Output goes only to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Byte offsets of the channels within one pixel of the RGB and RGBA colour types. Writing and
+// reading both go by these.
+enum ChannelOffset { kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3 };
+
+// Bytes per pixel without and with alpha.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+
+// Splits count pixels 0xAARRGGBB into RGBA bytes or, with alpha false, into RGB bytes.
+void PackPixels(const uint32_t* pixels, size_t count, bool alpha, uint8_t* out) {
+    const size_t step = alpha ? kRgbaBytes : kRgbBytes;
+    for (size_t i = 0; i < count; ++i, out += step) {
+        const uint32_t p = pixels[i];
+        out[kRed] = (p >> 16) & 0xFF;
+        out[kGreen] = (p >> 8) & 0xFF;
+        out[kBlue] = p & 0xFF;
+        if (alpha)
+            out[kAlpha] = (p >> 24) & 0xFF;
+    }
+}
+
+// Joins count RGBA pixels into 0x00RRGGBB words. The alpha byte is skipped, so a translucent pixel
+// keeps the colour stored for it.
+void UnpackColours(const uint8_t* rgba, size_t count, uint32_t* pixels) {
+    for (size_t i = 0; i < count; ++i, rgba += kRgbaBytes)
+        pixels[i] = (uint32_t(rgba[kRed]) << 16) | (uint32_t(rgba[kGreen]) << 8) | rgba[kBlue];
+}
+
 }  // namespace
 
 // Returns an empty vector when libpng cannot set up or fails part way, so callers test for
@@ -31,7 +59,7 @@
         return {};
     }
     // One row buffer of 3 or 4 bytes per pixel, reused for every row.
-    std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
+    std::vector<uint8_t> row(size_t(width) * (alpha ? kRgbaBytes : kRgbBytes));
     // libpng reports errors by jumping back here; the structures are freed and the partial output
     // dropped.
     if (setjmp(png_jmpbuf(png))) {
@@ -43,17 +71,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = row.data();
-        for (int x = 0; x < width; ++x) {
-            // A pixel 0xAARRGGBB is split into R, G, B and, with alpha, A last, the byte order of
-            // the RGB and RGBA colour types.
-            uint32_t p = pixels[size_t(y) * width + x];
-            *out++ = (p >> 16) & 0xFF;
-            *out++ = (p >> 8) & 0xFF;
-            *out++ = p & 0xFF;
-            if (alpha)
-                *out++ = (p >> 24) & 0xFF;
-        }
+        PackPixels(pixels + size_t(y) * width, size_t(width), alpha, row.data());
         png_write_row(png, row.data());
     }
     // Ends the stream without writing further info chunks.
@@ -79,19 +97,19 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
-    // libpng's simplified reader converts whatever the file holds to 8-bit RGB, which drops any
-    // alpha.
-    image.format = PNG_FORMAT_RGB;
+    // libpng's simplified reader converts whatever the file holds to 8-bit RGBA. Alpha is requested
+    // although it is not returned: asked for plain RGB, libpng would blend translucent pixels with
+    // the contents of the buffer instead of leaving their colours alone.
+    image.format = PNG_FORMAT_RGBA;
     // Sized by libpng for the requested format; the stride of 0 passed below means packed rows.
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
     width = int(image.width);
     height = int(image.height);
     pixels.resize(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (uint32_t(rgb[3 * i]) << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+    UnpackColours(rgba.data(), pixels.size(), pixels.data());
     return true;
 }
